The remembered-path fuzz target asks for the BIOS and the ROM without any expected SHA-1 or CRC-32, and for the ROM without a size either. The checks the resolver makes on a known image are therefore never fuzzed with a remembered path.

When a remembered file is accepted that way, also resolve it as a known image. It must be accepted, with the same contents and digests, when its own size, SHA-1 and CRC-32 are expected together, and when its CRC-32 alone is expected. It must be refused when a SHA-1 it does not have, or a size one byte too large, is expected.

The fuzz entry point makes two calls once a line is allowed through: `resolve` with `velmora::bios_file_request("", 0)` and `resolve` with `velmora::rom_file_request("", 0, "", 0)`. The empty strings are the expected SHA-1 and the short name, and the zeros are the expected CRC-32 and, for the ROM, the expected size. In `FileRequest` an empty `expected_sha1` is allowed, and 0 in `expected_crc32` means none. No input, however odd, can therefore make the resolver compare a digest with an expected one.

That is a gap, because a request for a known image is exactly where the resolver has to read the remembered file, hash it and decide. A fault there could take a file that should be refused, or refuse the right one and ask the player again. The fuzzer already supplies the interesting paths, so what is missing is a request with expectations.

The expectations cannot come from fixed constants, because the line may name different files and one set of values would fit at most one of them. They can come from a first resolution without digests. If that one is accepted, its `bytes`, `sha1` and `crc32` describe the file, and a second request built from them describes a known image that the file must match. For this `resolve` has to hand its `FileResolution` back instead of returning nothing.

`resolve` also has to know what outcome is due. At present it branches on `r.accepted` and goes on from whichever answer came, which is right when only the path decides. For a known image the answer is settled in advance, so I add an `Expect` parameter with `kEither`, `kAccepted` and `kRejected`, and abort when the result contradicts it. The alternative is to test `accepted` after each call, but then every new case would repeat the same condition. With the parameter, each case still runs through the existing checks, including the comparison of the remembered file with `text`.

The matching side gets two requests. One expects the size, SHA-1 and CRC-32 together, and the other expects the CRC-32 alone, since `expected_sha1` may be empty and the CRC-32 then has to work without it. Both must return the same bytes and digests as the first resolution. I copy the original request and set its public fields, so the dialog, the remembered file name and any size that the BIOS request probably sets for itself stay in force unless a case replaces them.

The refusing side also gets two requests. One expects a SHA-1 of forty `f` digits, which is well formed and which no file can practically be expected to have. Changing one digit of the reported digest would be a closer miss, but it would depend on that string not being empty. The other expects one byte more than the file holds. One byte less would be a poor choice, because for a file of one byte it gives 0, which means any size.

I do not assert that a wrong CRC-32 is refused. The declaration of `bios_file_request` speaks only of a check against `expected_sha1`, so how a CRC-32 mismatch counts for the BIOS still has to be checked in the resolver. Accepting the file's own CRC-32 is safe to require in any case.

Take a line that names a 4096-byte file which the ROM request accepts. Today the ROM side makes one resolution, with size 0, no SHA-1 and CRC-32 0, and stops there. With the change four more follow: size 4096 with both digests must be accepted, the CRC-32 alone must be accepted, the forty `f` digits must be refused, and size 4097 must be refused. If the resolver ignored `expected_sha1`, the present calls would pass unnoticed, while the third of these would abort.

Now take a line that names no usable file, so that the first resolution is not accepted. Today that is one resolution per request, and it stays one, because `resolve_as_known` returns at once when nothing was accepted. There are no bytes or digests to build a known image from. The extra work therefore falls only on inputs that reach a readable file, where each request that accepts the file costs five resolutions instead of one.

Repeating a resolution is sound because `resolve` writes `text` to the remembered file before each call, so every request starts from the same remembered path. Even a line that names the remembered file itself finds the same contents each time. A seed corpus should hold at least one line that each request accepts, since the new cases run only then. The opening comment describes what the target covers, so it has to mention the known-image cases as well.

@@ -3,6 +3,8 @@
 // asking the player (here: a dialog that is always cancelled). Whatever the
 // path names (a device, a FIFO, a folder, a link loop), nothing blocks or
 // reads more than the file holds, and the remembered file is only read.
+// A file accepted with no digest expected is then resolved as a known image:
+// taken on its own size and digests, refused on a SHA-1 or size not its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,7 +66,11 @@
   return normal.starts_with(scratch().string() + "/") || normal == scratch().string();
 }
 
-void resolve(const velmora::FileRequest& request, const std::string& line, const std::string& text) {
+// What a resolution must come to; kEither where only the path decides.
+enum class Expect { kEither, kAccepted, kRejected };
+
+velmora::FileResolution resolve(const velmora::FileRequest& request, const std::string& line,
+                                const std::string& text, Expect expect) {
   const fs::path remembered = scratch() / request.remembered_file;
   write(remembered, text);
   int asked = 0;
@@ -80,6 +86,9 @@
   const velmora::FileResolution r =
       velmora::resolve_file(request, "", (scratch() / "tessaly").string(), chooser);
   fs::current_path(before);
+  if (expect != Expect::kEither && r.accepted != (expect == Expect::kAccepted)) {
+    std::abort();
+  }
   if (r.accepted) {
     std::error_code ec;
     const auto size = fs::file_size(scratch() / line, ec); // an absolute line replaces the folder
@@ -94,6 +103,46 @@
   if (contents(remembered) != text) {
     std::abort();
   }
+  return r;
+}
+
+// Resolves a request that the file of `first` meets: the outcome is the same.
+void resolve_same(const velmora::FileRequest& request, const velmora::FileResolution& first,
+                  const std::string& line, const std::string& text) {
+  const velmora::FileResolution r = resolve(request, line, text, Expect::kAccepted);
+  if (r.bytes != first.bytes || r.sha1 != first.sha1 || r.crc32 != first.crc32) {
+    std::abort();
+  }
+}
+
+// Resolves `request` as it is and, when the file is accepted, again with
+// the size and digests of a known image.
+void resolve_as_known(const velmora::FileRequest& request, const std::string& line,
+                      const std::string& text) {
+  const velmora::FileResolution first = resolve(request, line, text, Expect::kEither);
+  if (!first.accepted) {
+    return;
+  }
+
+  velmora::FileRequest known = request;
+  known.expected_size = first.bytes.size();
+  known.expected_sha1 = first.sha1;
+  known.expected_crc32 = first.crc32;
+  resolve_same(known, first, line, text);
+
+  velmora::FileRequest crc_only = request;
+  crc_only.expected_crc32 = first.crc32;
+  resolve_same(crc_only, first, line, text);
+
+  // Well formed, but the digest of no file at hand.
+  velmora::FileRequest other_sha1 = request;
+  other_sha1.expected_sha1 = std::string(40, 'f');
+  resolve(other_sha1, line, text, Expect::kRejected);
+
+  // One more, not one less: 0 would stand for any size.
+  velmora::FileRequest other_size = request;
+  other_size.expected_size = first.bytes.size() + 1;
+  resolve(other_size, line, text, Expect::kRejected);
 }
 
 } // namespace
@@ -110,7 +159,7 @@
   if (!followed(line)) {
     return 0;
   }
-  resolve(velmora::bios_file_request("", 0), line, text);
-  resolve(velmora::rom_file_request("", 0, "", 0), line, text);
+  resolve_as_known(velmora::bios_file_request("", 0), line, text);
+  resolve_as_known(velmora::rom_file_request("", 0, "", 0), line, text);
   return 0;
 }
